Setting VLM_SCREENSHOTS keeps one picture per test, the last frame. A test that draws several models or both colour schemes therefore loses its earlier frames, and those may be the ones that failed. With the variable set, I want a picture of each model type and each scheme the tests draw, with the model or scheme in its file name, alongside the last-frame picture under today's name. The whole-space test's failure messages should use the same model names instead of type numbers. A picture that cannot be written should be reported on stderr without failing the test, and a missing view should simply give no picture.

The screenshot option lives in `TearDown`, which runs once per test. It reads VLM_SCREENSHOTS and saves whatever `capture` holds at that moment under the name of the current test. `capture` holds the read-back of the last frame only, so everything a test drew earlier is already overwritten by then.

That matters because both tests draw in a loop. With VLM_SCREENSHOTS set to /tmp/shots, `TheDefaultPositionShowsTheWholeSpace` goes through `MODEL_SCATTER`, `MODEL_BARS` and `MODEL_TILES`, yet leaves only /tmp/shots/TheDefaultPositionShowsTheWholeSpace.png, which shows the tiles. If an axis title falls outside the window in the scatter model, the picture gives no help. The legibility test draws scheme 2 and then scheme 1, so its single picture is always the dark one, and a faint title on the light scheme cannot be looked at.

The saving has to happen right after each `draw()`, while the frame is still in `capture`. I move it out of `TearDown` into a fixture helper, `keepFrame`, which takes an optional step name and appends it to the test name after a hyphen. With the same folder, the first test then leaves four files: the names ending in -scatter, -bars and -tiles, plus the plain one. The legibility test leaves a -light and a -dark picture plus its plain one. Without the variable, the helper returns at once and no file is written, as today.

I considered saving inside `draw()` itself with a running number, which would need no calls in the tests. A number says little about which model or scheme is on the picture, though, and `draw()` does not know what it is drawing. The tests do know, so they pass the name. I also keep the plain last-frame picture, even though it repeats the final step: someone may already look for that file name, and a later test that never names a step still gets its picture.

In the first test I take the picture before `ASSERT_FALSE(g.lattices.empty())`. That assertion leaves the test when it fails, so a picture taken after it would be missing in exactly the case where it is wanted. The messages there say "type 1" or "type 3" at present, which forces the reader to look up the enumeration. Since the loop now has a name for each model, I use it in both messages, so "bars: an arrow head at ..." points straight at the file ending in -bars. The conditions of the checks stay as they are.

The present code ignores the `bool` that `save` returns. That result probably tells whether the file was written, so with a mistyped folder the developer gets no pictures and no hint why. I print the path to `std::cerr` when it is false. I do not make it a test failure, because the option is a viewing aid and the tests are about the rendering; a full disk or a wrong folder should not turn them red. This needs `<iostream>`.

`TearDown` also dereferences `capture` without checking it. The pointer is probably empty when no rendering context can be made, and googletest still runs `TearDown` after a fatal failure in `SetUp`. With the variable set, that would crash on top of the real failure. The helper returns early when `capture` is empty, so only the real failure is left to read. `closeView` is called after it just as before.

The step names come from a small function next to the other file-level helpers, with a `default` branch so that a model type added to the loop without a name still compiles and gets a usable file name. I add no separate test for the option: it only acts when the environment variable is set, and changing the environment inside a test would affect the other tests in the process. A manual run with the variable set should show seven files for the two tests, and one with a folder that does not exist should show the stderr lines while the results stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/camera/camera_fit.h"
@@ -28,6 +29,16 @@
 // Weights red, green and blue by 30, 59 and 11 percent in integer arithmetic, so white gives
 // 25500/100 = 255 and black gives 0; the legibility test compares this against its ink thresholds.
 int luminance(const Pixel& p) { return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100; }
+
+// What a default model type is called in the messages and in the names of the kept frames.
+const char* modelStepName(int type) {
+  switch (type) {
+    case MODEL_SCATTER: return "scatter";
+    case MODEL_BARS: return "bars";
+    case MODEL_TILES: return "tiles";
+    default: return "other";
+  }
+}
 
 // The cars sample shipped with the program, as its columns of texts.
 std::vector<test::Column> carsSample() {
@@ -77,13 +88,22 @@
     test::selectAll(*state);
   }
   void TearDown() override {
-    // Setting VLM_SCREENSHOTS to a folder keeps each test's last frame there, named after the
-    // test.
-    if (const char* folder = std::getenv("VLM_SCREENSHOTS"))
-      capture->save(std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    keepFrame();  // the last frame, under the name of the test alone
     test::closeView(*state);
   }
   void draw() { test::drawScene(*state); }
+  // Setting VLM_SCREENSHOTS to a folder keeps the frame drawn last there, named after the test
+  // and, when given, the step of the test that drew it: "Test.png" or "Test-step.png". A file that
+  // cannot be written is only reported, since the pictures are an aid and not a check.
+  void keepFrame(const std::string& step = "") {
+    const char* folder = std::getenv("VLM_SCREENSHOTS");
+    // Without a context SetUp has failed already and there is no frame to keep.
+    if (!folder || !capture) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!step.empty()) name += "-" + step;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!capture->save(path)) std::cerr << "VLM_SCREENSHOTS: cannot write " << path << "\n";
+  }
   // Colours already baked into cached parts of the view would survive a scheme change, so every
   // cache flag is cleared and the next draw builds them again.
   void scheme(int which) {
@@ -102,16 +122,19 @@
 // must project inside the capture, within [0, width) and [0, height).
 TEST_F(FirstView, TheDefaultPositionShowsTheWholeSpace) {
   for (int type : {MODEL_SCATTER, MODEL_BARS, MODEL_TILES}) {
+    const std::string model = modelStepName(type);
     buildDefaultModel(*state, type);
     draw();
+    // Kept before the checks, so that a model that fails them can be looked at.
+    keepFrame(model);
     const scene::SpaceGeometry g = geometry();
     // Without lattices the loops below would check nothing and pass.
-    ASSERT_FALSE(g.lattices.empty()) << "type " << type;
+    ASSERT_FALSE(g.lattices.empty()) << model;
     const int w = capture->width, h = capture->height;
     auto inside = [&](const scene::Vec3& p, const char* what) {
       const auto at = test::project(*state, p[0], p[1], p[2]);
       EXPECT_TRUE(at[0] >= 0 && at[0] < w && at[1] >= 0 && at[1] < h)
-          << "type " << type << ": " << what << " at " << at[0] << "," << at[1];
+          << model << ": " << what << " at " << at[0] << "," << at[1];
     };
     for (const scene::LatticeLines& l : g.lattices)
       for (const scene::Segment& s : l.lines) inside(s.a, "a lattice corner"), inside(s.b, "a lattice corner");
@@ -126,6 +149,7 @@
     scheme(which);
     draw();
     const bool light = which == 2;
+    keepFrame(light ? "light" : "dark");
     int titles = 0;
     for (const scene::SpaceText& t : geometry().texts) {
       // The ink box runs right from the anchor, so right-aligned titles, which extend the other
